When the stats page of the battle set builder is in front, loading units or making a draft brings the lists, marks and totals up to date twice in a row. Opening a stored set likewise updates the available counts just before a sync that updates them again. The rule for when the stat columns are fetched is also repeated after a load and after a draft, and the tab handler has its own variant of it. Please state that rule once and drop these repeated updates, so that later changes cannot make the paths disagree. What the user sees must stay the same.

LoadUnitsSTList fills the stat columns through setStats and then calls ListSync. Two of its callers, showLoaded and DoDrafting, test whether pager shows StatsTab, call LoadUnitsSTList if it does, and then call ListSync unconditionally. With the stats page in front, ListSync therefore runs twice with nothing changed in between. The tab handler avoids this by calling either ListSync or LoadUnitsSTList, and it needs a comment to explain why one of its branches does not sync.

The cause is that LoadUnitsSTList does two jobs while its callers allow for only one. From its name, a reader expects it to fetch columns and nothing more, so adding a ListSync after it looks right. The second run does no harm to the result, but it is wasted work: ListSync goes through the counts, the selected model, the fit marks and the totals, and the marks probably cost a database query each time. The page test is also written out in both showLoaded and DoDrafting, so a change to the rule has to be made in both.

I see two ways to settle this. One is to take ListSync out of LoadUnitsSTList and leave the syncing to the callers. That removes the double run, but all three callers would then have to pair the column fetch with a sync, and the page test would still be repeated. The other is to move the page test into LoadUnitsSTList and keep ListSync at its end. Each caller then makes a single call, and both the condition and the sync are written once. I choose the second. The function keeps its name and signature, because it is declared in the header and this change should stay within the source file. Its comment has to say that the fetch is conditional while the sync is not.

The tab handler needs some care, since LoadUnitsSTList now reads pager->currentIndex() instead of being told which page is meant. The handler already calls setCurrentIndex before anything else, so the test sees the new page. That order now matters, and the comment there should say so. The handler calls LoadUnitsSTList for OrderTab and StatsTab alike. For the designation and history pages it does nothing beyond changing the page, as before.

Take a load that returns units while StatsTab is in front. Today the sequence is setUnits, setStats, ListSync, ListSync; afterwards it is setUnits, setStats, ListSync. With OrderTab in front, the same load gives setUnits and one ListSync both before and after, and no columns are fetched. Selecting StatsTab gives setStats and then one ListSync in both versions, and selecting OrderTab gives one ListSync only. The columns are still set before the sync in each case where they are fetched.

SetEditMode holds a smaller repetition of the same sort. After LoadStoredUnits it calls mAvailable->updateCounts(mLists.available()) and then ListSync, whose first statement is that very call with the same argument. The explicit call can go, because no code runs between the two and the counts reach the same values. I also want the comment above ListSync to say that it updates the available counts, so that nobody feels obliged to do it beforehand again.

Some things must not move. A load that showLoaded rejects returns before setUnits, so it still reaches neither the column fetch nor the sync. In DoDrafting the fetch and the sync have to stay after the draft, because the draft changes the lists they read. LoadUnitsSTList also still relies on mAvailable having received the same units through setUnits, so that part of its comment stays.

A test should pin the visible outcome and not the number of calls. With the stats page in front, a load and a draft should each leave the columns filled, the counts in line with lists() and the totals correct. With the order page in front, a load followed by selecting the stats tab should fill the columns at that moment. For a stored set opened for editing, the available counts should be the owned pieces less those in the set.

@@ -196,14 +196,11 @@
     }
 }
 
-// The stat columns are fetched when their page is entered, not with each load, so they must be
-// filled in here. LoadUnitsSTList ends with ListSync itself, which is why that branch does not
-// call it.
+// The page is changed first, because LoadUnitsSTList looks at the page in front to decide whether
+// the stat columns have to be fetched. The other two pages show no units and need no sync.
 void BattleManagerWindow::tabber_TabSelected(int index) {
     pager->setCurrentIndex(index);
-    if (index == OrderTab)
-        ListSync();
-    else if (index == StatsTab)
+    if (index == OrderTab || index == StatsTab)
         LoadUnitsSTList();
 }
 
@@ -229,11 +226,7 @@
     if (!mLists.LoadUnitsArray(std::move(units)))
         return;
     mAvailable->setUnits(mLists.available());
-    // New rows need their stat columns now if that page is in front; otherwise they get them when
-    // its tab is selected.
-    if (pager->currentIndex() == StatsTab)
-        LoadUnitsSTList();
-    ListSync();
+    LoadUnitsSTList();
 }
 
 bool BattleManagerWindow::SetupForScenario(qint64 scenarioId, int side) {
@@ -298,18 +291,21 @@
     const SB::DraftResult result = SB::Draft(mLists, SB::DraftLimit(mDesignation->PointsLimit->text()),
                                              QRandomGenerator::global()->generate(), unitsLimit);
     qCInfo(lcDraft) << "draft added" << result.added << "pieces";
-    if (pager->currentIndex() == StatsTab)
-        LoadUnitsSTList();
-    ListSync();
-}
-
+    LoadUnitsSTList();
+}
+
+// Called after a load, after a draft and when a unit page is entered; it always ends with ListSync,
+// so the callers do not sync themselves. The stat columns are fetched only while their page is in
+// front; otherwise new rows get them when its tab is selected.
 // The columns are worked out from mLists.available(), so mAvailable must have been given that same
 // list by setUnits beforehand, as showLoaded and DoDrafting do.
 void BattleManagerWindow::LoadUnitsSTList() {
-    mAvailable->setStats(Store::UnitStatColumns(mDB, mApp.Figures(), mApp.mOwnStats, mLists.available()));
+    if (pager->currentIndex() == StatsTab)
+        mAvailable->setStats(Store::UnitStatColumns(mDB, mApp.Figures(), mApp.mOwnStats, mLists.available()));
     ListSync();
 }
 
+// The available counts are updated here too, so a caller that changed mLists need not do it first.
 // The order matters: refreshFits asks mSelected for its unit ids, so the selected model has to be
 // synced first or the marks would be worked out for the previous selection.
 void BattleManagerWindow::ListSync() {
@@ -503,7 +499,6 @@
         if (!mLists.availableUnit(id))
             elsewhere << id;
     mLeftOut.units = mLists.LoadStoredUnits(stored->units, Store::UnitsById(mDB, elsewhere));
-    mAvailable->updateCounts(mLists.available());
     ListSync();
     mDesignation->TacticsEdit->setPlainText(mTactics);
     // This becomes the fourth tab, index 3, which matches HistoryTab and the place of mHistory in
